The group and view tests check too little of what an operation must leave alone. After the refused group calls, only the number of groups and the id counter are compared. Refused renames and lookups of an unknown group are not followed by a check of the existing group. Refused views are tried only on a design without views. Undo is tried only for groups and views that were newly made. Make these tests show that refusals leave existing groups and views exactly as they were, that replacing a view takes its whole content, and that cancel and undo restore changed ones.

The weakness I see is in what these tests compare, rather than in which operations they call. A refused group or view operation has two duties: it reports the right error, and it leaves the design as it was. `expectRefusal` covers the first duty thoroughly, because it compares the code and the message text. The second duty is covered only by a few narrow checks.

`RefusalsChangeNothing` shows this best. It makes one group named "First", reads the id counter, runs five refusals and then checks that `groups.size()` is 1 and that the counter has not moved. A refusal that cleared the group's name, changed its members or reset its `collapsed` flag would pass both checks. The test's name promises more than it verifies.

`RenameAndLookups` has the same gap. `renameGroup(999, "")` and `renameGroup(999, "X")` are refused, and `setGroupCollapsed(999, true)` returns false, but nothing then looks at the group that does exist. Both refused renames also use an unknown id. The more interesting call is an empty name for the real group `g`, since that is where a careless implementation has something to overwrite.

On the view side, every case in `Refusals` builds a fresh design and ends with `EXPECT_TRUE(d.views.empty())`. That proves a bad view is not appended. However, `putView` also replaces a stored view of the same name, and no case tries a bad view against a stored one. A version that copied the fields first and validated afterwards could damage the stored view, and this check would not notice.

I want one way to say that nothing changed, and to say it completely. `FeatureGroup` and `NamedView` are plain records without a comparison operator, and I do not want to alter the model's headers for the sake of a test. Writing the state out as text solves this inside the test. The shared fixtures already do the same for sketches with `sketchState`, so the approach is familiar in this code base, and `fixtures.hpp` already brings in `<sstream>` and `<string>`.

So I plan `viewText`, which writes every field of a `NamedView` with 17 significant digits, and `recordsOf`, which writes the id counter, the feature order, each group with its id, name, flag and members, and each view. Seventeen digits are enough to tell any two different finite doubles apart. A failed comparison then prints both texts, so the reader can see which field moved.

Around that I put `expectRefusalChangesNothing`. It takes the call as a callable, because the text has to be taken before the call runs, while `expectRefusal` receives a finished result. It sets a `SCOPED_TRACE` with the expected message, so that a failed text comparison names the refusal it belongs to. Comparing after each refusal also beats one comparison at the end of the test, which could not say which of five calls was at fault.

The alternative is to add a few more field checks after each refusal. I reject it because each test would pick its own subset of fields, which is how the present gaps arose. It would also take more lines at each call and still miss a field sooner or later.

Take a concrete case. Suppose `addGroup({t.f[1], t.f[0]}, "")` were refused with the right message but cleared the name "First" on the way. Under the present lines the size is still 1 and the counter is equal, so the test passes. Under the new lines the group's line reads `"First" collapsed` before the call and `"" collapsed` after it, and the comparison fails under the trace for that message. I collapse the group first so that a reset flag would show as well.

The second example is the view with `height = 0`. Today it meets an empty design and the list stays empty. With the new lines a good "v" is stored next, and its text is `"v" eye 0 0 1 up 0 1 0 target 0 0 0 centre 0 0 height 100 parallel`. The bad view is then refused again with the same message, and that text must not change. If `putView` wrote before it validated, the text would contain `height 0`. I keep the check on the empty design, because it covers a different path.

Replacement deserves the same care. The test now changes only the height of "front" and checks only the name and the height, so a `putView` that forgot to copy the target or the projection would pass. I give the replacement a different up vector, target, centre and perspective flag and compare the whole view. The stored eye is a unit vector, so the expected view needs `{0, 0, 1}` where the input has `{0, 0, 5}`. The neighbouring view "top" has to keep its text, and the second `removeView("front")`, which returns false, has to leave the design alone.

For undo, the existing test starts from a design without groups or views, so it shows only that new ones disappear. Bringing back something that was changed or removed is the harder half. I add a case that renames and collapses a group, removes another, moves a feature, replaces one view and removes another. It runs once under `cancel` and once under `commit` followed by `undo`. None of these changes should need a new id, so the counter can stay in the comparison. That matters because undo does not wind the counter back, and a case that made a group could not compare it. An `EXPECT_NE` after the changes guards against a comparison that passes because nothing happened.

The restored-id test needs one check on the counter. When id 500 is refused the second time, `nextId()` has already returned 501, so the counter stands at 502. Even a `reservePast(500)` on the refused path would leave it there, so that comparison really pins down the group named "Kept" with its flag.

Two expectations rest on behaviour that I infer. One is that the refusal for features that do not follow one another also takes no id; the file's opening comment says refusals must leave the counter alone, so this is the stated contract. The other is that `cancel` restores groups and views just as `undo` does, which is probably so, since an undo step carries a whole `DesignState`. All the existing checks stay in place or are contained in the stronger comparison, and the opening comment has to mention views and cancelling as well.

@@ -3,8 +3,9 @@
  * work planes. Its move reorders the features the way the timeline does: it takes the feature out
  * of its groups, moves it within features, then calls tidyGroups so the feature joins a group only
  * if it lands between two members. The tests cover member order and adjacency, refusals that must
- * leave groups and the id counter alone, default names, restored ids, tidying of moved and added
- * features, view checks and replacement, and undo of groups and views together.
+ * leave groups, views and the id counter alone, default names, restored ids, tidying of moved and
+ * added features, view checks and replacement, and cancelling and undo of groups and views
+ * together. Where nothing may change, the tests compare the text of recordsOf before and after.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,46 @@
 using testing::expectRefusal;
 using testing::ok;
 using testing::sharedRegistry;
+
+// Every field of a view, written out. 17 digits tell any two different finite numbers apart.
+std::string viewText(const NamedView& v) {
+  std::ostringstream out;
+  out.precision(17);
+  auto put = [&](const char* what, const math::Vector3& p) {
+    out << ' ' << what << ' ' << p.x << ' ' << p.y << ' ' << p.z;
+  };
+  out << '"' << v.name << '"';
+  put("eye", v.eye);
+  put("up", v.up);
+  put("target", v.target);
+  out << " centre " << v.centre.x << ' ' << v.centre.y << " height " << v.height
+      << (v.perspective ? " perspective" : " parallel");
+  return out.str();
+}
+
+// What a refused group or view operation must leave as it was, written out: the id counter, the
+// order of the features, and every field of every group and view, one record to a line.
+std::string recordsOf(const Design& d) {
+  std::ostringstream out;
+  out << "counter " << d.ids.value << "\nfeatures";
+  for (const Feature& feature : d.features) out << ' ' << feature.id.value;
+  for (const FeatureGroup& group : d.groups) {
+    out << "\ngroup " << group.id << " \"" << group.name << "\" " << (group.collapsed ? "collapsed" : "open");
+    for (FeatureId member : group.features) out << ' ' << member.value;
+  }
+  for (const NamedView& v : d.views) out << "\nview " << viewText(v);
+  return out.str();
+}
+
+// Makes the call, which must be refused with this code and message and leave the records of `d`
+// as they were. The call is passed unmade so that the records can be read before it.
+template <class Call>
+void expectRefusalChangesNothing(const Design& d, int code, const std::string& message, Call call) {
+  SCOPED_TRACE(message);
+  std::string before = recordsOf(d);
+  expectRefusal(call(), code, message);
+  EXPECT_EQ(recordsOf(d), before);
+}
 
 // A design with `count` features, named Plane1, Plane2, ... in timeline order.
 struct Timeline {
@@ -50,24 +91,31 @@
   // Group ids come from the id counter but are not objects that kindOf knows.
   EXPECT_EQ(t.d.kindOf(id), ObjectKind::none);
   // f0 and f4 have f1 to f3 between them, so they cannot form a group.
-  expectRefusal(t.d.addGroup({t.f[0], t.f[4]}, "x"), core::code::refused,
-                "The features of a group must follow one another in the timeline");
+  expectRefusalChangesNothing(t.d, core::code::refused,
+                              "The features of a group must follow one another in the timeline",
+                              [&] { return t.d.addGroup({t.f[0], t.f[4]}, "x"); });
 }
 
 TEST(Groups, RefusalsChangeNothing) {
   Timeline t(4);
-  (void)t.d.addGroup({t.f[0]}, "First");
+  std::uint64_t first = ok(t.d.addGroup({t.f[0]}, "First"));
+  // Collapsed is not the default, so a refusal that resets the flag shows in the records.
+  EXPECT_TRUE(t.d.setGroupCollapsed(first, true));
   // The counter is read after the one successful group. None of the refusals below may take an id.
   std::uint64_t counter = t.d.ids.value;
-  expectRefusal(t.d.addGroup({}, ""), core::code::refused, "A group needs at least one feature");
-  expectRefusal(t.d.addGroup({t.f[1], t.f[1]}, ""), core::code::refused, "\"Plane2\" is given twice");
-  expectRefusal(t.d.addGroup({t.f[1], t.f[0]}, ""), core::code::refused,
-                "\"Plane1\" is already in the group \"First\"");
-  expectRefusal(t.d.addGroup({FeatureId(999)}, ""), core::code::notFound, "A feature of the group is not in the design");
+  expectRefusalChangesNothing(t.d, core::code::refused, "A group needs at least one feature",
+                              [&] { return t.d.addGroup({}, ""); });
+  expectRefusalChangesNothing(t.d, core::code::refused, "\"Plane2\" is given twice",
+                              [&] { return t.d.addGroup({t.f[1], t.f[1]}, ""); });
+  expectRefusalChangesNothing(t.d, core::code::refused, "\"Plane1\" is already in the group \"First\"",
+                              [&] { return t.d.addGroup({t.f[1], t.f[0]}, ""); });
+  expectRefusalChangesNothing(t.d, core::code::notFound, "A feature of the group is not in the design",
+                              [&] { return t.d.addGroup({FeatureId(999)}, ""); });
   // The root component's id is 1, as the message shows. A group may not reuse it, so group ids are
   // checked against the ids of other kinds too.
-  expectRefusal(t.d.restoreGroup(FeatureGroup{t.d.root.value, "", false, {t.f[2]}}), core::code::refused,
-                "A group's id (1) is used twice");
+  expectRefusalChangesNothing(t.d, core::code::refused, "A group's id (1) is used twice", [&] {
+    return t.d.restoreGroup(FeatureGroup{t.d.root.value, "", false, {t.f[2]}});
+  });
   EXPECT_EQ(t.d.groups.size(), 1u);
   EXPECT_EQ(t.d.ids.value, counter);
 }
@@ -93,8 +141,9 @@
   // The counter stood at 100. Restoring id 500 moves it past that id, so the next id is 501.
   EXPECT_EQ(t.d.ids.nextId(), 501u);
   EXPECT_TRUE(t.d.findGroup(500)->collapsed);
-  expectRefusal(t.d.restoreGroup(FeatureGroup{500, "", false, {t.f[0]}}), core::code::refused,
-                "A group's id (500) is used twice");
+  // The refused group has another name and flag. Neither may reach the group that has the id.
+  expectRefusalChangesNothing(t.d, core::code::refused, "A group's id (500) is used twice",
+                              [&] { return t.d.restoreGroup(FeatureGroup{500, "", false, {t.f[0]}}); });
 }
 
 TEST(Groups, RenameAndLookups) {
@@ -102,10 +151,22 @@
   std::uint64_t g = ok(t.d.addGroup({t.f[0], t.f[1]}, ""));
   // The empty name is refused before the lookup, so an unknown group with an empty name gives the
   // name refusal, not notFound.
-  expectRefusal(t.d.renameGroup(999, ""), core::code::refused, "A group needs a name");
-  expectRefusal(t.d.renameGroup(999, "X"), core::code::notFound, "That group is not in the design");
+  expectRefusalChangesNothing(t.d, core::code::refused, "A group needs a name",
+                              [&] { return t.d.renameGroup(999, ""); });
+  // A group that exists keeps its name when the new one is empty.
+  expectRefusalChangesNothing(t.d, core::code::refused, "A group needs a name",
+                              [&] { return t.d.renameGroup(g, ""); });
+  expectRefusalChangesNothing(t.d, core::code::notFound, "That group is not in the design",
+                              [&] { return t.d.renameGroup(999, "X"); });
+  // An unknown id must not collapse the group that is there.
+  std::string before = recordsOf(t.d);
+  EXPECT_FALSE(t.d.setGroupCollapsed(999, true));
+  EXPECT_EQ(recordsOf(t.d), before);
+  // Collapsing and opening again gives the same records, so only the flag is touched.
   EXPECT_TRUE(t.d.setGroupCollapsed(g, true));
-  EXPECT_FALSE(t.d.setGroupCollapsed(999, true));
+  EXPECT_TRUE(t.d.findGroup(g)->collapsed);
+  EXPECT_TRUE(t.d.setGroupCollapsed(g, false));
+  EXPECT_EQ(recordsOf(t.d), before);
   EXPECT_EQ(t.d.groupOf(t.f[1])->id, g);
   EXPECT_TRUE(t.d.removeGroup(g));
   // The second removal finds nothing and returns false. Removing a group never removes its
@@ -210,6 +271,9 @@
     expectRefusal(d.putView(v), core::code::refused, c.says);
     // Each refused view leaves the design's views empty.
     EXPECT_TRUE(d.views.empty());
+    // With a good "v" stored, the refused view would replace it. The stored one must stay whole.
+    EXPECT_TRUE(ok(d.putView(view("v"))));
+    expectRefusalChangesNothing(d, core::code::refused, c.says, [&] { return d.putView(v); });
   }
 }
 
@@ -219,13 +283,25 @@
   (void)d.putView(view("top"));
   NamedView wider = view("front");
   wider.height = 300;
+  wider.up = {1, 0, 0};
+  wider.target = {1, 2, 3};
+  wider.centre = {4, 5};
+  wider.perspective = true;
+  std::string top = viewText(d.views[1]);
   (void)d.putView(wider);
   ASSERT_EQ(d.views.size(), 2u);
   // Replacing "front" keeps its place at index 0 instead of appending a new entry.
   EXPECT_EQ(d.views[0].name, "front");
   EXPECT_EQ(d.views[0].height, 300);
+  // Every field comes from the new view, with its eye at unit length. "top" is not touched.
+  wider.eye = {0, 0, 1};
+  EXPECT_EQ(viewText(d.views[0]), viewText(wider));
+  EXPECT_EQ(viewText(d.views[1]), top);
   EXPECT_TRUE(d.removeView("front"));
+  // The second removal finds no "front" and leaves the rest alone.
+  std::string left = recordsOf(d);
   EXPECT_FALSE(d.removeView("front"));
+  EXPECT_EQ(recordsOf(d), left);
   // Removing "front" moves "top" down to index 0.
   EXPECT_EQ(d.views[0].name, "top");
 }
@@ -244,5 +320,35 @@
   EXPECT_GT(t.d.ids.nextId(), g);
 }
 
+TEST(Views, CancelAndUndoBringChangedGroupsAndViewsBack) {
+  Timeline t(3);
+  std::uint64_t renamed = ok(t.d.addGroup({t.f[0], t.f[1]}, "Mounting"));
+  std::uint64_t removed = ok(t.d.addGroup({t.f[2]}, ""));
+  (void)t.d.putView(view("front"));
+  (void)t.d.putView(view("top"));
+  std::string before = recordsOf(t.d);
+  // None of these changes takes an id, so the counter in the records must match afterwards too.
+  auto change = [&] {
+    EXPECT_TRUE(ok(t.d.renameGroup(renamed, "Lid")));
+    EXPECT_TRUE(t.d.setGroupCollapsed(renamed, true));
+    EXPECT_TRUE(t.d.removeGroup(removed));
+    t.move(t.f[1], 0);
+    NamedView wider = view("front");
+    wider.height = 300;
+    (void)t.d.putView(wider);
+    EXPECT_TRUE(t.d.removeView("top"));
+    EXPECT_NE(recordsOf(t.d), before);
+  };
+  auto cancelled = t.d.beginTransaction("Cancelled");
+  change();
+  cancelled.cancel();
+  EXPECT_EQ(recordsOf(t.d), before);
+  auto committed = t.d.beginTransaction("Committed");
+  change();
+  committed.commit();
+  ASSERT_TRUE(t.d.undo());
+  EXPECT_EQ(recordsOf(t.d), before);
+}
+
 }  // namespace
 }  // namespace torv::kest::model
